Some frame loader tests pass even when the behaviour they describe is broken. The second texture load sees an unchanged picture, so a loader that keeps returning the old frame goes unnoticed. The rotated loader is checked for its angle and frame size but not for its picture, and a loader's own mirror and upside-down settings need the same check. The portrait crop test also accepts a crop that is far too narrow. Make these tests fail in those situations, because wrong frames would otherwise reach detection unseen. Keep the existing expectations, and leave the loader itself alone.

The weakness is in what these tests can tell apart, not in the loader. In the reuse test, the second call to `LoadProcessFrame` gets the same texture with the same pixels, and only the addresses of `outputFrame.data` and `reusableRawFrame.data` are compared afterwards. Those addresses are also equal if the second call does nothing at all. A loader that filled its images once and then returned them forever would satisfy both checks, although the comment above them says that the next load overwrites a returned frame.

The smallest cure is to change the picture between the two loads. I fill the texture with plain green, load again, and expect all four sample points to be green, next to the two address checks. With the present lines, a loader that skips the second copy passes. With the new lines, it still holds red, green, blue and white at the sample points, so the comparison with four greens fails. I also compare the returned pointer with `&loader.outputFrame`, because the second result is currently ignored.

The rotated loader has a similar gap. Its test reads back `ExtraRotationValue()` as 90 and checks that the frame measures 64x36. The loader is constructed for 64x36, so that size is expected with or without a turn. If `LoadProcessFrame` passed an angle of 0 instead of the configured one, both checks would still hold. The colours reveal the difference: the quadrants of the unturned picture read red, green, blue, white, while a quarter clockwise must read blue, red, white, green.

The same reasoning applies to the `shouldMirrorFrame` and `shouldUnSideDownFrame` members, which the loader has to hand on to the static edit function as well. If the two were swapped on the way, a mirrored frame would come out upside down. I therefore give rotation and flips their own table-driven test instead of adding more one-off loaders to the reuse test. Its cases are a quarter turn, a mirror, an upside-down flip, and a quarter turn followed by a mirror. The last case uses two settings together: turning first and mirroring second gives red, blue, green, white, whereas the opposite order gives white, green, blue, red.

That separate test also removes an awkward expression. At present, `size()` is called directly on the result of `rotated.LoadProcessFrame(&texture)`, and the header allows that function to return null. An `ASSERT_EQ` against `&loader.outputFrame` comes first in the new test, so a null result is reported as a failure instead of crashing the test program. The old angle and size expectations stay in the loop and now run for each case, and the check that a loader without an asset has rotation 0 stays in the reuse test.

The portrait crop test has a different blind spot. Blue covers the columns before 555 and from 1365 on, and everything between them is red, so it detects a crop that reaches too far out but not one that is cut too small. For example, a 600-column crop starting at x = 660 lies entirely in the red, and output columns 1 and 268 are both red, as expected. Once columns 585 to 1334 are green, the same crop gives green at both sample columns and the test fails.

I keep 30 red columns at each edge of the crop. At 3 source columns per output column they make 10 output columns, so columns 1 and 268 sit well clear of both the blue and the green, and blending during the resize should not touch them. The correct crop therefore still gives red there, and the existing expectations remain as they are. I add one sample at column 135, which must be green, to confirm that the middle of the picture lands in the middle of the output.

I considered comparing whole images, but that would tie the tests to the interpolation method near the seams. Sampling flat areas avoids this and matches how the tests already work. The four-colour samples in the 64x36 frames should also be far enough from the seams for exact comparison, including after the quarter turn. The comment at the top of the file describes the loading test only in terms of reused images, so it needs to mention the refreshed picture and the loader's own settings too.

@@ -2,8 +2,9 @@
  * Checks how a camera picture becomes the frame given to detection: cut to the target's shape,
  * resized, turned and flipped. A picture with four differently coloured quadrants makes each turn
  * or flip readable from the colours at four sample points. The crop arithmetic is tested alone
- * first, then the whole edit, then loading from a texture with reused images. The last test covers
- * the cycle of preset frame sizes.
+ * first, then the whole edit, then loading from a texture: into reused images that take each new
+ * picture, and with the loader's own turn and flips. The last test covers the cycle of preset frame
+ * sizes.
  */
 #include "bodytracking/frames/FrameLoader.h"
 #include "bodytracking/frames/FrameProviderConfig.h"
@@ -108,6 +109,9 @@
     raw.colRange(0, 555).setTo(cv::Scalar(kBlue));
     // The crop ends at 555 + 810 = 1365, so blue covers exactly what must disappear.
     raw.colRange(1365, 1920).setTo(cv::Scalar(kBlue));
+    // Inside the crop only 30 columns at each edge stay red, which makes 10 output columns. A crop
+    // cut in by 30 columns or more on each side would show green at both ends.
+    raw.colRange(585, 1335).setTo(cv::Scalar(kGreen));
     cv::Mat out;
     FrameLoader::EditProcessFrame(raw, out, {270, 360}, false, false, 0);
     // One output column stands for 810 / 270 = 3 source columns. Column 1 therefore comes from
@@ -115,6 +119,7 @@
     // blue.
     EXPECT_EQ(out.at<cv::Vec4b>(180, 1), kRed) << "the sides outside the crop are gone";
     EXPECT_EQ(out.at<cv::Vec4b>(180, 268), kRed);
+    EXPECT_EQ(out.at<cv::Vec4b>(180, 135), kGreen) << "the middle stays in the middle";
 }
 
 TEST(FrameLoaderTest, LoadProcessFrameReadsTheTextureUprightAndReusesItsImages) {
@@ -134,16 +139,43 @@
     // it.
     const uchar* data = loader.outputFrame.data;
     const uchar* raw = loader.reusableRawFrame.data;
-    loader.LoadProcessFrame(&texture);
+    // The second picture differs from the first; otherwise a load that does nothing would pass too.
+    const cv::Mat green(72, 128, CV_8UC4, cv::Scalar(kGreen));
+    texture.SetPixels(0, 0, 128, 72, green.data);
+    EXPECT_EQ(loader.LoadProcessFrame(&texture), &loader.outputFrame);
     EXPECT_EQ(loader.outputFrame.data, data) << "one output image for every frame";
     EXPECT_EQ(loader.reusableRawFrame.data, raw);
+    EXPECT_EQ(Corners(loader.outputFrame), (std::vector<cv::Vec4b>(4, kGreen))) << "the new picture is loaded";
+    EXPECT_EQ(loader.ExtraRotationValue(), 0) << "no asset, no rotation";
+}
 
-    auto rotation = std::make_shared<ConfigurableInt>();
-    rotation->value = 90;
-    FrameLoader rotated(64, 36, rotation, false, false);
-    EXPECT_EQ(rotated.ExtraRotationValue(), 90);
-    EXPECT_EQ(rotated.LoadProcessFrame(&texture)->size(), cv::Size(64, 36));
-    EXPECT_EQ(loader.ExtraRotationValue(), 0) << "no asset, no rotation";
+TEST(FrameLoaderTest, LoadProcessFrameAppliesTheLoadersRotationAndFlips) {
+    struct Case {
+        const char* name;
+        int angle;
+        bool mirror, upsideDown;
+        std::vector<cv::Vec4b> corners;  // TL, TR, BL, BR of the frame
+    };
+    // The size is 64x36 in every case, so only the colours show whether a setting was applied.
+    const std::vector<Case> cases = {
+        {"quarter clockwise", 90, false, false, {kBlue, kRed, kWhite, kGreen}},
+        {"mirrored", 0, true, false, {kGreen, kRed, kWhite, kBlue}},
+        {"upside down", 0, false, true, {kBlue, kWhite, kRed, kGreen}},
+        {"quarter then mirrored", 90, true, false, {kRed, kBlue, kGreen, kWhite}},
+    };
+    engine::Texture texture(128, 72);
+    const cv::Mat picture = Quadrants(128, 72);
+    texture.SetPixels(0, 0, 128, 72, picture.data);
+    for (const auto& c : cases) {
+        auto rotation = std::make_shared<ConfigurableInt>();
+        rotation->value = c.angle;
+        FrameLoader loader(64, 36, rotation, c.mirror, c.upsideDown);
+        EXPECT_EQ(loader.ExtraRotationValue(), c.angle) << c.name;
+        const cv::Mat* frame = loader.LoadProcessFrame(&texture);
+        ASSERT_EQ(frame, &loader.outputFrame) << c.name;
+        EXPECT_EQ(frame->size(), cv::Size(64, 36)) << c.name;
+        EXPECT_EQ(Corners(*frame), c.corners) << c.name;
+    }
 }
 
 TEST(FrameProviderConfigTest, SetProcessFrameSizeToNextCyclesThePresets) {
